Process output is not always valid UTF-8, but the offset translation assumes that it is. A Latin-1 ñ (byte F1) counts as two UTF-16 units and a lone A9 counts as none, while decoded text holds one U+FFFD for each. From such a byte on, translated offsets are shifted against the displayed text, so positions such as selections or links can land on the wrong character.

Please make each byte that belongs to no well-formed UTF-8 character count as one unit, in both directions. This includes truncated, overlong and surrogate sequences. Results for valid UTF-8 must stay as they are.

The present count looks at each byte in isolation. `unitsOfByte` gives 1 to any byte that is not a continuation byte, adds 1 more when the byte is F0 or higher, and gives 0 to continuation bytes. For well-formed UTF-8 this is exact, because every lead byte is followed by the continuation bytes that it promises. For anything else the result is a guess based on the top bits of one byte.

An output pane probably shows whatever a child process writes, and a tool running under a Latin-1 locale writes bytes that are not UTF-8. Qt's `QString::fromUtf8` turns a byte that starts no well-formed sequence into one U+FFFD and resumes at the next byte. One bad byte is therefore one unit in the decoded text, and that is the rule the index has to follow. I still have to check that the pane decodes its text this way and does not clean the bytes first. If it does clean them, the new rule simply never comes into play.

Take the bytes of "mañana" in Latin-1: 6D 61 F1 61 6E 61. The decoded string has six units. Today `unitsBetween(0, 6)` adds 1, 1, 2, 1, 1 and 1, which gives 7, because F1 is taken for the lead byte of a surrogate pair. In the other direction, the walk in `byteAt` for unit 3 reaches byte 2 with `units` at 2, computes `next` as 4 and stops there, so it returns the bad byte instead of the "a" after it. With the new rule F1 has length 1 and counts one unit, so the sum is 6 and unit 3 maps to byte 3.

The opposite error comes from a stray continuation byte. In A9 20 32 30 32 34, a Latin-1 copyright sign before " 2024", A9 counts 0 today and the sum is 5, although the decoded text has six units. `byteAt` for unit 1 first steps over A9, takes the space as unit 0 and returns byte 2. Under the new rule A9 is a character of its own, the sum is 6 and unit 1 maps to byte 1, the space.

Adjusting `unitsOfByte` is not enough. Whether A9 is worth 0 or 1 depends on the bytes before it, and whether F1 is worth 2 or 1 depends on the bytes after it. The unit of work has to be the character, so I want a `characterLength` helper that returns 2 to 4 for a well-formed sequence and 1 for anything else. Both `unitsBetween` and the walk in `byteAt` should use it. At present they each have their own idea of where a character ends, since the walk absorbs any run of continuation bytes however long it is. With one shared definition the two directions cannot drift apart.

Decoding the whole text into a `QString` and measuring that would give the right sizes, but it would need a second copy of the output and would still not say which byte each unit came from. Remembering the positions of bad bytes would need another table beside `m_blockUnits`. Classifying the bytes during the count needs no extra state, and the block table keeps its shape and meaning.

`characterLength` has to be as strict as a proper decoder, otherwise the count is wrong again for rarer input. Lead bytes outside C2 to F4 never start a sequence of several bytes. For E0, ED, F0 and F4 the second byte also has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate, so it counts three units instead of the single unit it gets today. A sequence cut off by the end of the text is treated the same way: a final E2 82 counts two units. The length is compared with the size before any later byte is read.

Block borders need the most care. A block may begin with continuation bytes that finish a character from the block before, and these must count 0, while a stray continuation byte in the same position must count 1. `characterStart` settles this by looking back at most three bytes for a byte that is not a continuation byte and asking how long the character there is. If E2 is the last byte of a block and 82 AC open the next one, the length is 3 and counting resumes after AC. If the byte before the border is a plain "a", its length is 1 and 82 counts as a bad byte. Three bytes suffice because a well-formed character has at most three continuation bytes.

Valid text keeps its results. Its characters of one to three bytes count 1 and those of four bytes count 2, the same totals as before. `unitsBetween` also still counts a character in full once its first byte lies before `to`, because the length is checked against the size of the text and not against `to`. An offset inside a surrogate pair still stops the walk at the pair's lead byte. The price is a little more work per character, which a single comparison keeps small for ASCII.

The comments need attention too. The one at the top of the file speaks only of UTF-8 text, so it should state the rule for bad bytes. The one at the table loop should say that a character crossing a border belongs to the block where it starts, since `characterStart` relies on that.

Tests should pin down both example strings in both directions, as well as a truncated sequence at the end, an overlong form such as C0 80 and an encoded surrogate. Another case should put a three-byte character, a four-byte character and a stray continuation byte across a block border, at each possible split. Comparing every result with the length of `QString::fromUtf8` on the same bytes is a good check, provided the text does not open with a byte order mark, which that function drops but the index counts as an ordinary character.

@@ -4,6 +4,9 @@
  * bytes; later ones pick a block and count only inside it. ASCII text needs no table, as both
  * offsets are equal. Call reset first, and again when the bytes change, because only a pointer to
  * them is kept.
+ *
+ * The bytes need not be valid UTF-8, as a process may write anything. A byte that belongs to no
+ * well-formed character counts as one unit, for the U+FFFD that decoding puts in its place.
  */
 #include "ui/outputpane/utf16index.h"
 
@@ -11,11 +14,48 @@
 
 namespace {
 
-// A lead byte starts a character; a four-byte character is a surrogate pair.
-qsizetype unitsOfByte(unsigned char b)
+bool isContinuation(unsigned char b)
 {
-    // C3 A9 counts 1 + 0, one unit; F0 9F 98 80 counts 2 + 0 + 0 + 0, a surrogate pair.
-    return ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0);
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character that starts at the offset, or 1 for a byte that starts
+// none. Such a byte is a character of its own: F1 61 has the lengths 1 and 1.
+qsizetype characterLength(const unsigned char *p, qsizetype at, qsizetype size)
+{
+    const unsigned char lead = p[at];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (at + length > size)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuation(p[at + i]))
+            return 1;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = p[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// A four-byte character is a surrogate pair; any other, or a malformed byte, is one unit.
+qsizetype unitsOfLength(qsizetype length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// The first offset from at on where a character starts. Continuation bytes are skipped only if
+// they end a well-formed character begun before at; stray ones are characters themselves.
+qsizetype characterStart(const unsigned char *p, qsizetype at, qsizetype size)
+{
+    for (qsizetype lead = at - 1; lead >= 0 && lead >= at - 3; --lead) {
+        if (!isContinuation(p[lead]))
+            return std::max(at, lead + characterLength(p, lead, size));
+    }
+    return at;
 }
 
 } // namespace
@@ -34,8 +74,13 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(m_bytes->constData());
     qsizetype units = 0;
-    for (qsizetype i = from; i < to; ++i)
-        units += unitsOfByte(p[i]);
+    const qsizetype size = m_bytes->size();
+    // A character that starts before the end of the range counts in full.
+    for (qsizetype at = characterStart(p, from, size); at < to;) {
+        const qsizetype length = characterLength(p, at, size);
+        units += unitsOfLength(length);
+        at += length;
+    }
     return units;
 }
 
@@ -47,7 +92,8 @@
     m_blockUnits.reserve(size_t(size / kBlock + 1));
     qsizetype units = 0;
     for (qsizetype block = 0; block < size; block += kBlock) {
-        // Stored before the block is counted, so the first entry is 0.
+        // Stored before the block is counted, so the first entry is 0. A character that crosses
+        // into the next block counts in the block where it starts.
         m_blockUnits.push_back(units);
         units += unitsBetween(block, std::min(size, block + kBlock));
     }
@@ -87,16 +133,13 @@
     const qsizetype block = qsizetype(it - m_blockUnits.begin()) - 1;
     const auto *p = reinterpret_cast<const unsigned char *>(m_bytes->constData());
     qsizetype units = m_blockUnits[size_t(block)];
-    qsizetype at = block * kBlock;
-    // Step to the first lead byte of the block; a character begun in the
+    const qsizetype size = m_bytes->size();
+    // Step to the first character that starts in the block; one begun in the
     // block before was counted there.
-    while (at < m_bytes->size() && (p[at] & 0xC0) == 0x80)
-        ++at;
-    while (at < m_bytes->size()) {
-        qsizetype length = 1;
-        while (at + length < m_bytes->size() && (p[at + length] & 0xC0) == 0x80)
-            ++length;
-        const qsizetype next = units + (p[at] >= 0xF0 ? 2 : 1);
+    qsizetype at = characterStart(p, block * kBlock, size);
+    while (at < size) {
+        const qsizetype length = characterLength(p, at, size);
+        const qsizetype next = units + unitsOfLength(length);
         // An offset inside a surrogate pair gives the pair's lead byte: from 4 units, offset 5 is
         // below next, 6, so the walk stops.
         if (next > utf16Offset)
